The G::Text tests barely look at what a text puts into its vertex buffer. They read back a vertex or two, so a wrong colour on a later glyph, a second line at the wrong height or a glyph sampling the wrong cell would pass unnoticed. The tests should check whole glyphs: place, size and colour across line feeds and narrow wrapping, in fixed and proportional width, colours that change within and across lines, texture coordinates of repeated characters, and a text outgrowing its buffer. The existing draw, move, append, copy, recolour, advance and DrawText tests should read the drawn glyphs the same way.

The job of G::Text is to turn a string into glyph quads in a vertex buffer, and the null backend keeps that buffer in memory so a test can look at it. The present tests use this sparingly. Each place that reads the buffer declares its own GlyphVertex storage, copies a fixed number of bytes with memcpy and then looks at a few fields.

The recolouring test shows the weakness best. It clears a text, sets 0xFFFF0000, appends "abc" and draws, and then copies a single vertex and compares its colour. The text has three glyphs of six vertices, so 17 of its 18 vertices are unchecked. If only the first glyph were red and the other two kept 0xFFDDDDDD, the present lines would still pass. With the new lines every one of the 18 colours is compared, and that fault fails at vertex 6.

The move is similar. After SetPosition(10, 21) the present lines count one VertexBufferLock(1) call and no buffer creation. That proves the buffer was locked, but not that the new position was written into it. I add a check that the first glyph now spans from (10.005, 21.005) to (26.005, 37.005) in the default colour, which is the result the lock is there for.

I want one way to read a text back, so I add DrawnVertices. It sizes its result from GetVertexCount and copies that many vertices from the buffer's memory. When the count is 0 it returns an empty vector before it touches the record, because a text that has drawn nothing may have no buffer at all. The callers assert the size before they index, so a layout that writes too few vertices fails cleanly and does not read stale memory.

The second helper, ExpectGlyph, checks one quad. I take the smallest and largest x and y of its six vertices and do not name a corner for each index. The header promises two triangles per glyph and a quad edge equal to the drawn size, but it does not promise the order of all six corners, and a test should not fix an order that nobody documents. The price is that a quad with its corners in a wrong order but the right extents passes. I accept that, and the existing checks on particular vertices stay.

The tolerance in ExpectGlyph is 0.001. Positions are built from a text position, a pen that accumulates advances, and the 0.005 offset, and the order of those additions is the layout's business. A thousandth of a pixel absorbs the rounding and is still smaller than the offset, so losing the offset fails the check.

For lines I add a table of texts with the lines they should give. Two cases use "ab\ncd", one fixed and one proportional, where 'c' must return to the left edge one size lower. With the position (30, 40) and a fixed advance of 0.5 at size 16, 'd' starts at (38.005, 56.005). Nothing in the places I touch checks that at present. The case "ab\n" expects a single line in the bounds, since the layout header says a last line without glyphs adds nothing.

The narrow case wraps "abc" at a width of 1. The header says that a line always consumes at least one character, however narrow the wrap width, and a second glyph of 8 pixels cannot fit, so the three letters must stand below each other. I choose this over a sentence with spaces, because the header does not say which line keeps the space at a break, and I would have to guess.

The same table compares the bounds with the drawn lines. The widest line gives the width and the line count times 16 gives the height. For proportional text the expected advance comes from the font record's widths, scaled from the glyph height to 16, because the widths depend on the platform's rasteriser. Literal pixel values would hold on one machine only.

Colours need two new tests. In the first, "ab" is followed by a red "cd" and a green "e", and a last SetColor comes at the very end, where no glyph follows it. The expected colours are 0xFFDDDDDD twice, 0xFFFF0000 twice and 0xFF00FF00 once, over 30 vertices. The second sets red before "b\ncd" and expects it to hold on the next line, which follows from a colour change applying from its position on. I also draw the concatenated text in the appending test, so that the shifted positions 2 and 4 are shown to matter on the glyphs as well as in the list.

Texture coordinates are the least documented part, so I ask little of them. In "aba" the first and third glyphs must have equal u and v at each vertex, the middle one must differ somewhere, and all values must lie in 0 to 1. I do not compute which cell belongs to 'a', because the font header gives a grid of 16 by 16 cells but neither the order of the cells nor any texel offset.

Buffer growth gets a test of its own. "Hi" makes a buffer of 2 × 6 + 192 = 204 vertices, and 40 characters need 240, so the buffer must be replaced by one of 40 × 6 + 192 = 432. I check that size, the dynamic flag, the last glyph at x = 312 plus the offset, and that the second draw is RenderTris(80,0) from the new record. I do not compare record addresses, since a freed record's address may be used again. I also leave a text that exactly fills the buffer alone, because whether it is replaced then is an internal choice.

The copy test already shows that the copy makes its own buffer. I add that both buffers hold the same bytes, which ties the copied settings to what they produce. A byte comparison is sound here, because the vertex is 20 bytes without padding and both texts should go through the same layout with the same values. The fixed-advance and DrawText tests keep the checks on positions and colours that they have, and DrawText also looks at the last vertex of "score".

All expectations rest on the headers' contracts and on values that the present tests already confirm. The layout itself I have not checked line by line, so the line feed and narrow wrap cases are the ones to watch first when the tests are built. The only new includes are algorithm, for minmax_element, and vector.

@@ -1,8 +1,10 @@
 // Font records and G::Text over the null backend. The glyphs come from the
 // platform's rasteriser (GDI under Wine, plain boxes natively), so widths
 // are read from the records rather than assumed.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "foundation/CMemMan.h"
@@ -168,6 +170,34 @@
 
 using TextObject = TextTest;
 
+// The vertices a text has laid out, read back from its buffer: six per glyph, in drawing order.
+// Empty when nothing was laid out.
+std::vector<G::GlyphVertex> DrawnVertices(const G::Text& text) {
+  std::vector<G::GlyphVertex> vertices(text.GetVertexCount());
+  if (vertices.empty()) return vertices;
+  std::memcpy(vertices.data(), NullBackend::VertexBufferMemory(text.GetVertexBuffer().Record()),
+              vertices.size() * sizeof(G::GlyphVertex));
+  return vertices;
+}
+
+// Checks one glyph by its extents, whatever the order of its corners: a square of the drawn size
+// whose top-left corner is (x, y) plus the 0.005 offset, with all six vertices in one colour.
+void ExpectGlyph(const std::vector<G::GlyphVertex>& vertices, size_t glyph, float x, float y, float size,
+                 unsigned color) {
+  SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+  ASSERT_GE(vertices.size(), 6 * (glyph + 1));
+  const auto first = vertices.begin() + 6 * glyph;
+  const auto across = std::minmax_element(
+      first, first + 6, [](const G::GlyphVertex& a, const G::GlyphVertex& b) { return a.x < b.x; });
+  const auto down = std::minmax_element(
+      first, first + 6, [](const G::GlyphVertex& a, const G::GlyphVertex& b) { return a.y < b.y; });
+  EXPECT_NEAR(across.first->x, x + 0.005f, 0.001f);
+  EXPECT_NEAR(across.second->x, x + 0.005f + size, 0.001f);
+  EXPECT_NEAR(down.first->y, y + 0.005f, 0.001f);
+  EXPECT_NEAR(down.second->y, y + 0.005f + size, 0.001f);
+  for (auto it = first; it != first + 6; ++it) EXPECT_EQ(it->color, color);
+}
+
 // A new text starts at font size 16 with a fixed advance of 0.5. SetColor records a change at the
 // current length, so both calls on "ab" land at position 2 and the second replaces the first.
 TEST_F(TextObject, ColourChangesFollowTheText) {
@@ -234,6 +264,12 @@
   EXPECT_EQ(sum.GetColorChanges()[0].position, 2);
   EXPECT_EQ(sum.GetColorChanges()[0].color, 0xFF222222u);
   EXPECT_EQ(sum.GetColorChanges()[1].position, 4);
+  // Drawn, the glyphs change colour at those positions.
+  sum.Draw();
+  const std::vector<G::GlyphVertex> vertices = DrawnVertices(sum);
+  ASSERT_EQ(vertices.size(), 30u);
+  const unsigned colors[] = {0xFFDDDDDD, 0xFFDDDDDD, 0xFF222222, 0xFF222222, 0xFF333333};
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color, colors[i / 6]) << i;
   // operator+ leaves its left operand as it was.
   EXPECT_EQ(left.GetString(), "ab");
   // Appending a text to itself doubles it.
@@ -269,6 +305,12 @@
   copy.Draw();
   ASSERT_TRUE(copy.GetVertexBuffer().Record());
   EXPECT_NE(copy.GetVertexBuffer().Record(), original.GetVertexBuffer().Record());
+  // Two buffers, but the same glyphs in both.
+  const std::vector<G::GlyphVertex> drawn = DrawnVertices(original);
+  const std::vector<G::GlyphVertex> copied = DrawnVertices(copy);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(copied.size(), drawn.size());
+  EXPECT_EQ(std::memcmp(copied.data(), drawn.data(), drawn.size() * sizeof(G::GlyphVertex)), 0);
 }
 
 TEST_F(TextObject, DrawBuildsGlyphsOnceAndDrawsThemInOneCall) {
@@ -301,8 +343,8 @@
   // Text draws with culling off and the font's texture as texture0.
   EXPECT_EQ(draw.cullMode, G::kCullNone);
 
-  G::GlyphVertex glyphs[12];
-  std::memcpy(glyphs, NullBackend::VertexBufferMemory(vb), sizeof glyphs);
+  const std::vector<G::GlyphVertex> glyphs = DrawnVertices(text);
+  ASSERT_EQ(glyphs.size(), 12u);
   // The first vertex is the text's position offset by 0.005 on both axes, in the default colour
   // 0xFFDDDDDD.
   EXPECT_FLOAT_EQ(glyphs[0].x, 10.005f);
@@ -329,6 +371,126 @@
   text.Draw();
   EXPECT_EQ(Calls("VertexBufferLock(1)"), 1);
   EXPECT_EQ(Calls("VertexBuffer::Create"), 0);  // the buffer is big enough still
+  // The rewritten glyphs stand at the new position.
+  ExpectGlyph(DrawnVertices(text), 0, 10, 21, 16, 0xFFDDDDDDu);
+}
+
+// Every line starts at the text's left edge, one size below the line before, and the bounds cover
+// exactly the lines drawn.
+TEST_F(TextObject, GlyphsStandOnTheirLines) {
+  const struct Case {
+    const char* text;
+    int wrapWidth;
+    bool fixedWidth;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abcd", 0, false, {"abcd"}},
+      {"ab\ncd", 0, true, {"ab", "cd"}},
+      {"ab\ncd", 0, false, {"ab", "cd"}},
+      {"ab\n", 0, true, {"ab"}},            // nothing after the line feed: no second line
+      {"abc", 1, true, {"a", "b", "c"}},    // narrower than a glyph: one on each line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", wrapped at " << c.wrapWidth);
+    G::Text text(c.text);
+    text.SetPosition(30, 40);
+    text.SetFixedWidth(c.fixedWidth, 0.5f);
+    text.SetWrapWidth(c.wrapWidth);
+    text.Draw();
+    const G::FontTexture* font = text.GetFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<G::GlyphVertex> vertices = DrawnVertices(text);
+    size_t glyph = 0;
+    float widest = 0;
+    for (size_t row = 0; row < c.lines.size(); ++row) {
+      float pen = 0;
+      for (char code : c.lines[row]) {
+        ExpectGlyph(vertices, glyph++, 30 + pen, 40 + 16.0f * row, 16, 0xFFDDDDDDu);
+        // Half the size in fixed width, else the record's width scaled to size 16.
+        pen += c.fixedWidth ? 8.0f
+                            : font->widths[static_cast<int>(code)] / static_cast<float>(font->glyphHeight) * 16.0f;
+      }
+      if (pen > widest) widest = pen;
+    }
+    EXPECT_EQ(vertices.size(), 6 * glyph);
+    float x1, y1, x2, y2;
+    text.GetBounds(x1, y1, x2, y2);
+    EXPECT_NEAR(x2 - x1, widest, 0.001f);
+    EXPECT_FLOAT_EQ(y2 - y1, 16.0f * c.lines.size());
+  }
+}
+
+// Which cell a character has is the font's business; here only that a repeated character samples
+// the same one and another character does not.
+TEST_F(TextObject, ARepeatedCharacterSamplesTheSameCell) {
+  G::Text text("aba");
+  text.Draw();
+  const std::vector<G::GlyphVertex> vertices = DrawnVertices(text);
+  ASSERT_EQ(vertices.size(), 18u);
+  bool differs = false;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].u, vertices[12 + i].u) << i;
+    EXPECT_FLOAT_EQ(vertices[i].v, vertices[12 + i].v) << i;
+    if (vertices[i].u != vertices[6 + i].u || vertices[i].v != vertices[6 + i].v) differs = true;
+  }
+  EXPECT_TRUE(differs);
+  for (const G::GlyphVertex& vertex : vertices) {
+    EXPECT_TRUE(vertex.u >= 0 && vertex.u <= 1) << vertex.u;
+    EXPECT_TRUE(vertex.v >= 0 && vertex.v <= 1) << vertex.v;
+  }
+}
+
+// The buffer made for "Hi" holds 204 vertices; 40 characters need 240, so a larger one takes its
+// place, sized by the same rule.
+TEST_F(TextObject, ATextOutgrowingItsBufferGetsALargerOne) {
+  G::Text text("Hi");
+  text.SetDynamic(true);
+  text.SetFixedWidth(true, 0.5f);
+  text.Draw();
+  text = std::string(40, 'a');
+  text.Draw();
+  const G::VertexBufferRecord* vb = text.GetVertexBuffer().Record();
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb->vertexCount, 40 * 6 + 192);
+  EXPECT_TRUE(vb->dynamic);
+  const std::vector<G::GlyphVertex> vertices = DrawnVertices(text);
+  ASSERT_EQ(vertices.size(), 240u);
+  ExpectGlyph(vertices, 0, 0, 0, 16, 0xFFDDDDDDu);
+  ExpectGlyph(vertices, 39, 39 * 8.0f, 0, 16, 0xFFDDDDDDu);
+  ASSERT_EQ(NullBackend::BufferDraws().size(), 2u);
+  EXPECT_EQ(NullBackend::BufferDraws()[1].call, "RenderTris(80,0)");
+  EXPECT_EQ(NullBackend::BufferDraws()[1].vertexBuffer, vb);
+}
+
+TEST_F(TextObject, GlyphsTakeTheColourSetBeforeThem) {
+  G::Text text("ab");
+  text.SetPosition(10, 20);
+  text.SetFixedWidth(true, 0.5f);
+  text.SetColor(0xFFFF0000);
+  text += G::Text("cd");
+  text.SetColor(0xFF00FF00);
+  text += G::Text("e");
+  text.SetColor(0xFF0000FF);  // no glyph follows, so none is blue
+  text.Draw();
+  const std::vector<G::GlyphVertex> vertices = DrawnVertices(text);
+  ASSERT_EQ(vertices.size(), 30u);
+  const unsigned colors[] = {0xFFDDDDDD, 0xFFDDDDDD, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00};
+  for (int i = 0; i < 5; ++i) ExpectGlyph(vertices, i, 10 + 8.0f * i, 20, 16, colors[i]);
+}
+
+// A new line does not go back to the default colour.
+TEST_F(TextObject, AColourHoldsOnTheNextLine) {
+  G::Text text("a");
+  text.SetFixedWidth(true, 0.5f);
+  text.SetColor(0xFFFF0000);
+  text += G::Text("b\ncd");
+  text.Draw();
+  const std::vector<G::GlyphVertex> vertices = DrawnVertices(text);
+  ASSERT_EQ(vertices.size(), 24u);
+  ExpectGlyph(vertices, 0, 0, 0, 16, 0xFFDDDDDDu);
+  ExpectGlyph(vertices, 1, 8, 0, 16, 0xFFFF0000u);
+  ExpectGlyph(vertices, 2, 0, 16, 16, 0xFFFF0000u);
+  ExpectGlyph(vertices, 3, 8, 16, 16, 0xFFFF0000u);
 }
 
 // A change of colours alone (same characters) must still be redrawn.
@@ -336,14 +498,14 @@
   G::Text text("abc");
   text.Draw();
   // Clear followed by appending the same characters in a new colour leaves the string as it was.
-  // Only the colour differs, and the first vertex must carry it.
+  // Only the colour differs, and every vertex must carry it.
   text.Clear();
   text.SetColor(0xFFFF0000);
   text += G::Text("abc");
   text.Draw();
-  G::GlyphVertex first;
-  std::memcpy(&first, NullBackend::VertexBufferMemory(text.GetVertexBuffer().Record()), sizeof first);
-  EXPECT_EQ(first.color, 0xFFFF0000u);
+  const std::vector<G::GlyphVertex> vertices = DrawnVertices(text);
+  ASSERT_EQ(vertices.size(), 18u);
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color, 0xFFFF0000u) << i;
 }
 
 // A new advance keeps the font record; the glyphs must still move to agree
@@ -356,15 +518,16 @@
   text.SetFixedWidth(true, 0.5f);
   text.Draw();
   const G::FontTexture* font = text.GetFont();
-  G::GlyphVertex glyphs[12];
-  std::memcpy(glyphs, NullBackend::VertexBufferMemory(text.GetVertexBuffer().Record()), sizeof glyphs);
+  std::vector<G::GlyphVertex> glyphs = DrawnVertices(text);
+  ASSERT_EQ(glyphs.size(), 12u);
   EXPECT_FLOAT_EQ(glyphs[6].x, 10.005f + 8.0f);
 
   text.SetFixedWidth(true, 0.75f);
   text.Draw();
   // The advance is not part of the record key, so the same record is kept.
   EXPECT_EQ(text.GetFont(), font);
-  std::memcpy(glyphs, NullBackend::VertexBufferMemory(text.GetVertexBuffer().Record()), sizeof glyphs);
+  glyphs = DrawnVertices(text);
+  ASSERT_EQ(glyphs.size(), 12u);
   EXPECT_FLOAT_EQ(glyphs[6].x, 10.005f + 12.0f);
   float x1, y1, x2, y2;
   text.GetBounds(x1, y1, x2, y2);
@@ -468,8 +631,10 @@
   EXPECT_EQ(shared->GetFontName(), "Courier New");
   EXPECT_EQ(shared->GetDrawnSize(), 20.0f);
   EXPECT_TRUE(shared->GetVertexBuffer().Record()->dynamic);
-  G::GlyphVertex first;
-  std::memcpy(&first, NullBackend::VertexBufferMemory(shared->GetVertexBuffer().Record()), sizeof first);
+  const std::vector<G::GlyphVertex> score = DrawnVertices(*shared);
+  ASSERT_EQ(score.size(), 30u);
+  EXPECT_EQ(score.back().color, 0xFF00FF00u);
+  const G::GlyphVertex& first = score.front();
   EXPECT_EQ(first.color, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(first.x, 7.005f);
   // A later call reuses the same object, replacing its string and keeping one colour change rather
